How the model file reader treats each format version is hard to check. The tests that decide which fields are present, how wide the counts are and how many surface records follow are spread over the parsing code, between the reads they guard. To learn what one version holds, you must piece it together from all of them, and one wrong test shifts every field behind it. Please gather these layout decisions in one place that reads as the format's history. Files of every version must parse exactly as today, with the same results and log messages.

The parser compares m_version against the format's constants wherever a field depends on them. The basis word is tested just before the mesh counts, the surface record count is tested before the surface loop, and the attachment points are tested after it. ReadSurface then has its own tests for the name, the 16 passed-over bytes, the background word, the ground word and the two forms of the blend record. Each test is correct on its own, but nowhere does the code say what a file of a given version looks like.

That matters because the fields are read strictly in sequence, with nothing to resynchronise on. The comment above ReadSurface already warns that a single wrong version test would shift everything behind it. To check version 0x01003000 today, I have to walk through two functions and evaluate about nine conditions in my head. The tests do not even share a direction: some use >=, the name uses >, and the skipped bytes and the surface count use <.

The version list in the header is already a history: a background word at 0x01001000, a 16-byte blend at 0x01002000, a has-basis word at 0x01003000, and so on up to the wide counts at 0x01009000. I want the code to have the same shape. So I add a small Layout struct whose initial values describe the oldest form, and a function LayoutOf that applies the steps in ascending order. Run calls it once, stores the result in m_layout, and the parsing code asks the layout instead of the version.

I considered a table with one row per version. It would list nine or more rows with mostly identical cells, and it would also need a rule for version words that fall between two constants, such as 0x01005000. The present comparisons handle those naturally, since 0x01005000 has the ground word but not yet the 20-byte blend. Keeping ordered comparisons inside LayoutOf preserves that without a lookup rule.

Another way would be named predicates on the parser, such as one that says whether a ground word is stored. That gives each test a name but still leaves the picture of a version scattered over as many functions. A struct filled in one place shows all the differences together, and it can be inspected in a debugger as a single value.

Two fields of the layout are more than a yes or no. The blend has three states: absent, four words without a type, and the full 20-byte record. Two independent flags could contradict each other, so I use an enum and a switch in ReadSurface. The passed-over bytes are a length, 16 at first and 0 from VERSION_BLEND20 on. One step in LayoutOf changes both, which records that the longer blend and the disappearance of those bytes arrived together.

The length also lets ReadSurface call Skip without a condition. This relies on Skip accepting 0 as a success that consumes nothing, which is the natural meaning of the call but still has to be confirmed against its loop. If that holds, the newer versions go straight on to the settings word, as they do now.

The surface name is the one boundary that is easy to get wrong. The header says that names come strictly above 0x01007000, while the attachment points start at exactly that version. In LayoutOf these two steps stand next to each other, one with >= and one with >, and a comment points out the difference. At 0x01007000 the layout has attachPoints true and surfaceNames false, and at 0x01007001 both are true, which is what the present tests give.

READ_ALL_SURFACES needs a decision as well. It does not change what the version means, but it does change how many records the reader takes, and today it sits in the same condition as VERSION_SURFACES. I pass the rules to LayoutOf so that countedSurfaces carries the final answer. The expression is the negation of the present one: the count holds when the version is at least VERSION_SURFACES or the rule is set, and otherwise there is one record.

The other rule, READ_NARROW_COUNTS, stays out of the layout. According to the header it refuses a file of VERSION_WIDE or later, and a refusal is not a description of fields. The layout is computed only once the out mesh has been set up, so that refusal should come earlier and keep its own version comparison. The comment on Layout says so, because a reader would otherwise wonder why the rule is missing there.

Take a surface of a 0x01003000 file. Today the tests find no name, skip 16 bytes after the keys, read settings, scale and the two reserved values, read the background word, pass over the ground word and take the four-word blend. That is 16 + 16 + 4 + 16 = 52 bytes between the keys and the index count. With the layout, unusedBytes is 16, background is true, ground is false and blend is BLEND_16_BYTES, so the same 52 bytes are read in the same order.

For a file of 0x01009000 the answers are the other way round. The name is read, nothing is skipped, both words are present and the blend has 20 bytes, which gives 16 + 4 + 4 + 20 = 44 bytes between the keys and the index count, before and after the change. On the count side, a 0x01007000 file whose header says 5 surfaces still yields 1 record under READ_BY_VERSION and 5 under READ_ALL_SURFACES.

The failure paths must not move either. A file that ends inside the blend is still reported as ending inside a blend record, and one that ends in the skipped bytes or in either flag word is still reported as ending inside a surface. The four-word form still sets type to 0 and spreads the other words over enable, srcBlend, destBlend and blendOp. The BLEND_ABSENT case reads nothing, so the zeroed record keeps enable at 0, which the material header defines as opaque.

A test should build small files by hand on both sides of each constant, because the writer emits only the current version. The most valuable pair is 0x01007000 and 0x01008000, each with one attachment point, since it covers the name boundary and the surface count together. A file at 0x01005000 pins the values between constants, and one below 0x01001000 pins the initial values of Layout. In each, placing recognisable values in the index count and the indices shows at once whether anything in front of them has shifted.

@@ -97,6 +97,61 @@
 // to 0 bounds them, at the cost of the last character of a name that fills its array.
 void Terminate(char* name, size_t size) { name[size - 1] = 0; }
 
+// The forms in which a surface record keeps its blend mode.
+enum BlendForm {
+  BLEND_ABSENT,   // not stored; the zeroed record means opaque
+  BLEND_16_BYTES, // four words, without the type
+  BLEND_20_BYTES, // a whole MaterialD3D::BLEND
+};
+
+// What a file stores, as far as the versions differ. The initial values describe the oldest form;
+// LayoutOf alone changes them. The refusal of wide files under READ_NARROW_COUNTS is no matter of
+// layout and stays in Run.
+struct Layout {
+  // The mesh header.
+  bool basisWord = false;       // a word says whether basis pairs follow the vertices
+  bool wideCounts = false;      // vertex and track counts take 32 bits instead of 16
+  bool countedSurfaces = false; // as many surface records as the header says, otherwise one
+  // A surface record, in file order.
+  bool surfaceNames = false;
+  uint32_t unusedBytes = 16; // passed over behind the material keys
+  bool background = false;
+  bool ground = false;
+  BlendForm blend = BLEND_ABSENT;
+  // Behind the surfaces.
+  bool attachPoints = false;
+};
+
+// The steps stand in the order in which the format grew, so a later one may replace what an
+// earlier one set. A version between two constants has the layout of the lower one, except for the
+// surface names.
+Layout LayoutOf(uint32_t version, unsigned rules)
+{
+  Layout layout;
+  if (version >= VERSION_BACKGROUND)
+    layout.background = true;
+  if (version >= VERSION_BLEND16)
+    layout.blend = BLEND_16_BYTES;
+  if (version >= VERSION_BASIS)
+    layout.basisWord = true;
+  if (version >= VERSION_GROUND)
+    layout.ground = true;
+  if (version >= VERSION_BLEND20) {
+    layout.blend = BLEND_20_BYTES;
+    layout.unusedBytes = 0;
+  }
+  if (version >= VERSION_ATTACH)
+    layout.attachPoints = true;
+  // Strictly above: a file of VERSION_ATTACH itself has attachment points but no surface names.
+  if (version > VERSION_ATTACH)
+    layout.surfaceNames = true;
+  if (version >= VERSION_SURFACES || (rules & READ_ALL_SURFACES))
+    layout.countedSurfaces = true;
+  if (version >= VERSION_WIDE)
+    layout.wideCounts = true;
+  return layout;
+}
+
 class Parser {
 public:
   Parser(FileHandle h, const char* unit, unsigned rules)
@@ -117,6 +172,7 @@
   const char* m_unit;
   unsigned m_rules;
   uint32_t m_version;
+  Layout m_layout; // follows from m_version and m_rules; set by Run before the mesh is read
 };
 
 // Always returns false, so a caller can log and leave in one return statement. Messages longer
@@ -152,11 +208,13 @@
   out->meshCount = 1;
   Model::MESH_SAVE& mesh = out->meshes[0];
 
-  // Decides whether the vertex and track counts take 32 or 16 bits; the surface and sequence
-  // counts have the same width in each version.
-  const bool wide = m_version >= VERSION_WIDE;
+  // From here on the layout is asked, not the version.
+  m_layout = LayoutOf(m_version, m_rules);
+  // Concerns the vertex and track counts; the surface and sequence counts have the same width in
+  // each version.
+  const bool wide = m_layout.wideCounts;
   uint32_t hasBasis = 0;
-  if (m_version >= VERSION_BASIS && !m_in.Get(hasBasis))
+  if (m_layout.basisWord && !m_in.Get(hasBasis))
     return Short("the mesh header");
   uint8_t reserved = 0;
   if (!m_in.GetCount(wide, mesh.vertexCount) || !m_in.Get(mesh.surfaceCount) ||
@@ -200,10 +258,8 @@
                     mesh.trackCount);
   }
 
-  // Below VERSION_SURFACES one surface record is stored whatever the count says.
-  uint32_t records = mesh.surfaceCount;
-  if (m_version < VERSION_SURFACES && !(m_rules & READ_ALL_SURFACES))
-    records = 1;
+  // Where the surfaces are not counted, one record is read whatever the header says.
+  const uint32_t records = m_layout.countedSurfaces ? mesh.surfaceCount : 1;
   // The count is replaced by the number of records really read, so it agrees with the length of
   // the surfaces array. An old file that says 0 or 5 ends up with 1, unless READ_ALL_SURFACES is
   // set.
@@ -220,7 +276,7 @@
     }
   }
 
-  if (m_version >= VERSION_ATTACH) {
+  if (m_layout.attachPoints) {
     uint8_t count = 0;
     if (!m_in.Get(count))
       return Short("the attachment count");
@@ -290,9 +346,8 @@
 // version test would shift everything behind it.
 bool Parser::ReadSurface(Model::MESH_SAVE& mesh, Model::SURFACE_SAVE& surf, unsigned index)
 {
-  // Versions up to and including VERSION_ATTACH store no name; the zeroed record then leaves it
-  // empty.
-  if (m_version > VERSION_ATTACH) {
+  // Where no name is stored, the zeroed record leaves it empty.
+  if (m_layout.surfaceNames) {
     if (!m_in.Take(surf.name, sizeof(surf.name)))
       return Short("a surface name");
     Terminate(surf.name, sizeof(surf.name));
@@ -310,21 +365,20 @@
       for (auto& name : surf.keys[k].textureNames)
         Terminate(name, sizeof(name));
   }
-  // Files from before the 20-byte blend record carry 16 bytes here that are passed over. They are
-  // separate from the 16-byte blend record read further down.
-  if (m_version < VERSION_BLEND20 && !m_in.Skip(16))
+  // These bytes, 16 or none, are separate from the 16-byte blend record read further down.
+  if (!m_in.Skip(m_layout.unusedBytes))
     return Short("a surface");
   if (!m_in.Get(surf.settings) || !m_in.Get(surf.scale) || !m_in.Get(surf.reserved1) ||
       !m_in.Get(surf.reserved2))
     return Short("a surface");
-  if (m_version >= VERSION_BACKGROUND && !m_in.Get(surf.background))
+  if (m_layout.background && !m_in.Get(surf.background))
     return Short("a surface");
-  if (m_version >= VERSION_GROUND && !m_in.Get(surf.ground))
+  if (m_layout.ground && !m_in.Get(surf.ground))
     return Short("a surface");
-  if (m_version >= VERSION_BLEND20) {
-    if (!m_in.Get(surf.blend))
-      return Short("a blend record");
-  } else if (m_version >= VERSION_BLEND16) {
+  switch (m_layout.blend) {
+  case BLEND_ABSENT:
+    break;
+  case BLEND_16_BYTES: {
     uint32_t b[4];
     if (!m_in.Take(b, sizeof(b)))
       return Short("a blend record");
@@ -333,6 +387,12 @@
     surf.blend.srcBlend = b[1];
     surf.blend.destBlend = b[2];
     surf.blend.blendOp = b[3];
+    break;
+  }
+  case BLEND_20_BYTES:
+    if (!m_in.Get(surf.blend))
+      return Short("a blend record");
+    break;
   }
   if (!m_in.Get(surf.indexCount))
     return Short("a surface");
